For a very dilute gas, the repulsive Helmholtz energy and the per-component derivatives in dGrep lose their significant digits. At extremely large but finite molar volumes, the energy comes out as exactly 0 and the derivatives as NaN. Both should stay finite and keep their precision as the density falls, because fugacities rest on these derivatives. At ordinary densities, results may change by rounding only.

The formula for Arep is algebraically right, but it suits a dilute gas badly. It computes (3 * S1 * S2 * y / S3 - c) / oneMinusY and then adds c / (oneMinusY * oneMinusY). When the packing fraction y is small, these are two numbers near -c and +c, and the wanted result, which is of the order of y, is what survives their cancellation. The logarithm has a similar weakness, because std::log(oneMinusY) sees only what is left of y after 1 - y has been rounded. The derivative loop repeats the pattern with -dc * W / D against dc * W * W / (D * D), and it also multiplies powers of W = 4 * V, which can overflow.

Take a single component with a = 3, c = 1 and bmix = 40 at V = 1e18, so y is 1e-17. Now oneMinusY rounds to 1, the first term rounds to -1, the second is 1 and the logarithm is 0, so Arep is 0, although Arep / RT should be about 4e-17. For the same component d1 and dc are both 1, and dG comes out near 2e-17 instead of 8e-17. At V = 1e160, W * W and D * D are both infinite, their quotient is NaN, and that NaN ends up in dGrep.

The cure is to do the cancellation on paper. The two c terms and the a term of Arep combine to y * (a * (1 - y) + c) / (1 - y)^2, and std::log1p(-y) keeps the small argument intact. In the loop, everything can be written in y and b / (4 * V), where no large powers of the volume occur. The two dc terms then become dc * y / (1 - y)^2, and the two c * b terms become one term with the factor 1 + y. The first example now gives 4e-17 for Arep / RT and 8e-17 for dG, and V = 1e160 gives 8e-159. Switching to a series or returning 0 above some volume would also avoid the NaN, but it would need an arbitrary threshold and could leave a step in the results. Zrep needs no change, since each part of its numerator already carries a factor y.

The rewriting must not shift ordinary states beyond rounding. With the same component at y = 0.5, both forms give 5 for Arep / RT and 17 for dG. Very close to the close-packing limit, oneMinusY carries the rounding error of y, which the difference W - bmix avoids. I accept this because Zrep already divides by the same oneMinusY, so the derivatives stay consistent with it.

Tests should pin down that Arep / RT approaches (a + 1) * y at large V, and that dGrep is finite at a volume such as 1e160. A further useful check is that the mole-fraction-weighted sum of dGrep equals Arep / RT + Zrep for a normalized mixture, at both dilute and dense states. Fugacities calls mode 2, so it probably benefits without any change of its own.

@@ -38,8 +38,11 @@
   const double c = S2 * S2 * S2 / (S3 * S3);
   const double oneMinusY = 1 - y;
 
-  const double Arep = ((3 * S1 * S2 * y / S3 - c) / oneMinusY + c / (oneMinusY * oneMinusY) +
-                       (c - 1) * std::log(oneMinusY)) *
+  // The terms in c are combined so that each remaining term vanishes with y;
+  // otherwise a dilute gas would be the small difference of two numbers near c.
+  const double logOneMinusY = std::log1p(-y);
+  const double Arep = (y * (a * oneMinusY + c) / (oneMinusY * oneMinusY) +
+                       (c - 1) * logOneMinusY) *
                       8.314472 * T;
   const double Zrep = ((1 - c) * (y * y * y) + (3 * c - a - 2) * (y * y) + (a + 1) * y) /
                       (oneMinusY * oneMinusY * oneMinusY);
@@ -55,8 +58,9 @@
   // present or not. Collected locally and published only once complete: a
   // handler that runs during a yield may evaluate another state.
   Composition dG{};
-  const double W = 4 * V;
-  const double D = W - bmix;
+  // Written in packing fractions and combined as in Arep: powers of the volume
+  // itself would overflow for a very dilute gas.
+  const double inv = 1 / oneMinusY;
   for (int i = 0; i < 5; ++i) {
     const double b = b_ind(i);
     const double s = sigma[i];
@@ -64,12 +68,13 @@
     const double s3 = s * s * s;
     const double d1 = (s * S2 + S1 * s2) / S3 - s3 * S1 * S2 / (S3 * S3);
     const double dc = 3 * s2 * (S2 * S2) / (S3 * S3) - 2 * s3 * (S2 * S2 * S2) / (S3 * S3 * S3);
-    dG[i] = (a * b + 3 * d1 * bmix - dc * W) / D;
-    dG[i] = dG[i] + b * (a * bmix - c * W) / (D * D);
-    dG[i] = dG[i] + dc * W * W / (D * D);
-    dG[i] = dG[i] + 2 * c * b * W * W / (D * D * D);
-    dG[i] = dG[i] + (dc - 1) * std::log(D / W);
-    dG[i] = dG[i] - (c - 1) * b / D;
+    const double yi = b / (4 * V);  // dy/dn_i
+    dG[i] = 3 * d1 * y * inv;
+    dG[i] = dG[i] + dc * y * inv * inv;
+    dG[i] = dG[i] + (dc - 1) * logOneMinusY;
+    dG[i] = dG[i] + (a + 1 - c) * yi * inv;
+    dG[i] = dG[i] + a * y * yi * inv * inv;
+    dG[i] = dG[i] + c * (1 + y) * yi * inv * inv * inv;
     RuntimeBackgroundTask();
   }
   dGrep = dG;
